The code that turns a transitory record back into a stored entry is harder to follow than its job requires. Each kind assigns its new entry to a shared variable and breaks out of the switch, and the step that applies to every kind sits at the far end of the same long function. The check that a component really is a gadget parameter is written out twice, and two functions each cast away const to test a component's class. State each of these rules once, and keep building an entry apart from setting its flags. Behaviour must stay exactly as it is.

CreateStore does two jobs in one body. It selects a stored-entry class by data.kind and constructs it, and afterwards it calls SetFlags with data.flags on whatever came out. The two jobs are joined by a local, store, which starts as null, is assigned in every case and is read only after the switch. To learn what a single kind produces, I have to follow that variable past the remaining cases to the end of the function.

The Signal, BoxedSignal and BoxedMetaParameter cases make this more awkward. Each first makes a typed local, because it needs a setter that CMatrix_Store does not declare, then copies the local into store, then breaks. The copy does no work of its own. It is there only because the function leaves through one place. If a case returns its entry directly, the typed local is enough and the copy goes away.

Two smaller rules are repeated around this function. The Parameter case passes c[0] only if IsGadgetParameter accepts it and passes null otherwise, and FindGadgetParameter applies the same conditional to the component that it looks up. Separately, DescribeStore and PrefetchStoreReferences each contain a const_cast, because the class tests they call take a non-const pointer. DescribeStore explains its cast in a comment, while PrefetchStoreReferences has the cast without a word.

I split the construction into NewStoredEntry, which takes the commissioner and the record and returns from each case. CreateStore then obtains the commissioner from root, calls NewStoredEntry, sets the flags if there is an entry, and returns it. CreateStore keeps its name and signature, because the storage services table holds its address. The null result for a kind that matches no case becomes a plain return nullptr after the switch, so it no longer depends on the initial value of a variable declared near the top.

An alternative is to call SetFlags inside each case and return from there, with no second function. That would repeat one rule eight times, and a ninth kind could easily miss it. A table of factory functions indexed by kind is another possibility, but the constructors take different arguments, and the comments about what each position in components means are most useful right beside those constructors. The switch fits the data well. Only the way out of it is clumsy.

I also consider a helper for the SetSlotMask call that the Signal and BoxedSignal cases share. It would save one local in each case, but it would wrap a single setter in a template and push the constructor calls into a nested argument. Two short blocks that each construct, set the mask and return are easier to read, so I leave that pair alone.

For the const problem I add a second overload of As that takes a const component and returns a const T pointer. The single const_cast lives there with its explanation. Calls with c[0] still select the non-const overload, since c points to non-const component pointers and an exact match beats adding const. As has to stand above DescribeStore to be usable there, so it moves up. Its comment no longer speaks of CreateStore alone, because DescribeStore and PrefetchStoreReferences now depend on it too.

DescribeStore changes from AsStore to As<CMatrix_Store>. AsStore checks for null, then IsKindOf against CMatrix_Store, then does a static_cast, which is exactly what As does with that class, so the answer is the same for null, for a stored entry and for any other component. PrefetchStoreReferences changes from DynamicDowncast to As<CMatrix_StoreSignal>. DynamicDowncast is probably the same IsKindOf test, which is worth confirming at its definition. A difference there could affect only which prefetch hints are given, because that function returns nothing and only calls PrefetchStoreBytes.

Take a record of kind Signal with a CmSignal in components[0], a CGpi in components[1], indices 5 and flags 0x200. Today As<CmSignal> gives the target for c[0] and null for c[1], the mask becomes 5, store receives the entry, and SetFlags(0x200) runs after the switch. With the new lines the same constructor call gets the same target and null source, the mask is again 5, NewStoredEntry returns the entry, and CreateStore sets 0x200. The order of constructor, mask and flags is unchanged.

Take next a record whose kind is the integer 99 cast to the enum. At present no case matches, store stays null, the flags step is skipped and null is returned. Afterwards the switch falls through to return nullptr, and CreateStore skips SetFlags and returns null as well. A Parameter record whose components[0] is a signal also behaves as before: IsGadgetParameter rejects it, and the entry is created with a null parameter and the record's text. FindGadgetParameter gives null for the serial number of that same signal, now through the shared GadgetParameterOrNull.

The BoxedMetaParameter case deserves a careful look, since its constructor takes no map entry. SetMapEntry must still run before the entry leaves the function, and it does: the block constructs meta, sets the map entry from c[1] and then returns meta. The flags follow in CreateStore, as they follow the switch today. Nothing between construction and SetFlags changes its position for any kind.

A test should build one record of each of the eight kinds with a non-default flags value, such as 0x900, and check the resulting class and GetFlags, since the flags step is now separated from construction. It should check the slot mask for both connect kinds and the map entry for the boxed meta kind. Two negative checks complete it: a mismatched reference yields an entry with that reference empty, and an unmatched kind yields null. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -34,11 +34,26 @@
 std::mutex g_GadgetLock;
 SStorageGadgetServices g_Gadget;
 
+// Null for null and for a component of another class, so a mismatched reference becomes a missing
+// one instead of being cast wrongly.
+template <class T>
+T* As(CMatrix_Component* component)
+{
+    return component && component->IsKindOf(T::GetThisClass()) ? static_cast<T*>(component) : nullptr;
+}
+
+// The same for a const component. The cast is there only because the overload above takes a
+// non-const pointer; the result is const again at once.
+template <class T>
+const T* As(const CMatrix_Component* component)
+{
+    return As<T>(const_cast<CMatrix_Component*>(component));
+}
+
 bool DescribeStore(const CMatrix_Component* component, STransitoryStoreData& data)
 {
-    // The cast is there only because AsStore takes a non-const pointer; the entry is used as const
-    // again at once. A component that is not a stored entry gives false.
-    const CMatrix_Store* store = AsStore(const_cast<CMatrix_Component*>(component));
+    // A component that is not a stored entry gives false.
+    const CMatrix_Store* store = As<CMatrix_Store>(component);
     return store && store->DescribeTransitory(data);
 }
 
@@ -56,50 +71,42 @@
     // The class test reads the entry itself, so this pass pays off only after PrefetchStore has
     // had time to bring that entry in. A missing target or source is ignored by
     // PrefetchStoreBytes.
-    if (const auto* connect = DynamicDowncast<CMatrix_StoreSignal>(const_cast<CMatrix_Component*>(store)))
+    if (const auto* connect = As<CMatrix_StoreSignal>(store))
     {
         PrefetchStoreBytes(connect->GetTarget(), sizeof(CMatrix_Component));
         PrefetchStoreBytes(connect->GetSource(), sizeof(CMatrix_Component));
     }
 }
 
-// Null for null and for a component of another class, so CreateStore turns a mismatched reference
-// into a missing one instead of casting it wrongly.
-template <class T>
-T* As(CMatrix_Component* component)
-{
-    return component && component->IsKindOf(T::GetThisClass()) ? static_cast<T*>(component) : nullptr;
-}
-
-/// A new stored entry from a transitory record's values. Only the transitory classes reach here,
-/// and each makes only its own kind (outside copies create no other class).
-CMatrix_Component* CreateStore(CMatrix& root, const STransitoryStoreData& data)
-{
-    CCommissioner* commissioner = &root.GetCommissioner();
+// The component itself when it is a gadget parameter, else null.
+CMatrix_Component* GadgetParameterOrNull(CMatrix_Component* component)
+{
+    return IsGadgetParameter(component) ? component : nullptr;
+}
+
+/// A new stored entry of the record's kind with the record's values except its flags, which
+/// CreateStore sets; null for a kind that matches no case.
+CMatrix_Store* NewStoredEntry(CCommissioner* commissioner, const STransitoryStoreData& data)
+{
     // The meaning of a position depends on the kind: c[1] is the source signal of a Signal, but
     // the map entry belonging to c[0] in the boxed kinds.
     CMatrix_Component* const* c = data.components;
-    CMatrix_Store* store = nullptr;
     switch (data.kind)
     {
     case ETransitoryStoreKind::Signal:
     {
         auto* connect = new CMatrix_StoreSignal(commissioner, As<CmSignal>(c[0]), As<CmSignal>(c[1]));
         connect->SetSlotMask(data.indices);
-        store = connect;
-        break;
+        return connect;
     }
     case ETransitoryStoreKind::SignalLabel:
-        store = new CMatrix_StoreSignalLabel(commissioner, As<CmSignal>(c[0]), data.number, data.text);
-        break;
+        return new CMatrix_StoreSignalLabel(commissioner, As<CmSignal>(c[0]), data.number, data.text);
     // Here number carries the action, the same argument AppendStored fills from record.action.
-    case ETransitoryStoreKind::Gpo: store = new CMatrix_StoreGPI(commissioner, As<CGpi>(c[0]), data.number); break;
+    case ETransitoryStoreKind::Gpo: return new CMatrix_StoreGPI(commissioner, As<CGpi>(c[0]), data.number);
     case ETransitoryStoreKind::Parameter:
-        store = new CMatrix_StoreGadgetParameter(commissioner, IsGadgetParameter(c[0]) ? c[0] : nullptr, data.text);
-        break;
+        return new CMatrix_StoreGadgetParameter(commissioner, GadgetParameterOrNull(c[0]), data.text);
     case ETransitoryStoreKind::Mimic:
-        store = new CMatrix_StoreMimic(commissioner, As<CPanel_Button>(c[0]), As<CPanel_Button>(c[1]));
-        break;
+        return new CMatrix_StoreMimic(commissioner, As<CPanel_Button>(c[0]), As<CPanel_Button>(c[1]));
     case ETransitoryStoreKind::BoxedSignal:
     {
         // The references come in pairs, a signal followed by its map entry: c[0] with c[1], then
@@ -107,24 +114,28 @@
         auto* connect = new CMatrix_StoreBoxedSignal(commissioner, As<CmSignal>(c[0]), As<CBoxing_MapEntry>(c[1]),
                                                      As<CmSignal>(c[2]), As<CBoxing_MapEntry>(c[3]));
         connect->SetSlotMask(data.indices);
-        store = connect;
-        break;
+        return connect;
     }
     case ETransitoryStoreKind::BoxedSignalLabel:
-        store = new CMatrix_StoreBoxedSignalLabel(commissioner, As<CmSignal>(c[0]), As<CBoxing_MapEntry>(c[1]),
-                                                  data.number, data.text);
-        break;
+        return new CMatrix_StoreBoxedSignalLabel(commissioner, As<CmSignal>(c[0]), As<CBoxing_MapEntry>(c[1]),
+                                                 data.number, data.text);
     case ETransitoryStoreKind::BoxedMetaParameter:
     {
         auto* meta = new CMatrix_StoreBoxedMetaParameter(commissioner, As<CmSignal>(c[0]), data.alias, data.text);
         // The constructor used here takes no map entry, so it is set separately before the entry
         // is returned.
         meta->SetMapEntry(As<CBoxing_MapEntry>(c[1]));
-        store = meta;
-        break;
-    }
-    }
-    // A kind that matches no case leaves store null, and null is returned.
+        return meta;
+    }
+    }
+    return nullptr;
+}
+
+/// A new stored entry from a transitory record's values. Only the transitory classes reach here,
+/// and each makes only its own kind (outside copies create no other class).
+CMatrix_Component* CreateStore(CMatrix& root, const STransitoryStoreData& data)
+{
+    CMatrix_Store* store = NewStoredEntry(&root.GetCommissioner(), data);
     if (store)
         store->SetFlags(data.flags);
     return store;
@@ -136,8 +147,7 @@
 {
     // The serial number may belong to any kind of component; one that is not a gadget parameter is
     // answered with null.
-    CMatrix_Component* component = root.LookupComponent(rsn);
-    return IsGadgetParameter(component) ? component : nullptr;
+    return GadgetParameterOrNull(root.LookupComponent(rsn));
 }
 
 std::string ParameterPath(const CMatrix_Component* parameter)
